When a HEIF or AVIF file is refused because libheif finds its declared size over the limit, the error message repeats that size. For a side of 2^31 or more the number is wrong: a width of 3000000000 typically comes out as a negative number, so the user reads that the picture is too large at "-1294967296" pixels. The message should give the size as libheif reports it, also for sides that large. The error code, the wording around the numbers and the messages for ordinary oversized pictures should stay as they are.

When libheif reports heif_suberror_Security_limit_exceeded, failWith looks in its message for the text "Image size " and reads the two sides after it with std::sscanf and "%dx%d". It then puts both numbers into our own sentence, followed by the limit from kMaxHeifSide. The approach is sound, because the message is where this code gets the size from, but the numbers are read into plain int variables.

An int is too narrow for what can appear there. HEIF boxes hold image sides as unsigned 32-bit numbers, so a damaged or odd file can declare a side up to 4294967295, and libheif probably prints such a side as it found it. The C standard leaves the result undefined when "%d" meets a number that an int cannot represent. In practice the value usually wraps. sscanf still counts the conversion as successful, so the comparison with 2 passes and the wrong number goes straight into the message.

Take the library text "Image size 3000000000x2000 exceeds the maximum image size". The present lines typically produce "The picture is too large (-1294967296 x 2000 pixels; at most 16384 pixels a side for HEIF and AVIF).", and a side of 4294967295 typically shows as -1. Reading into 64 bits gives 3000000000 x 2000 instead. For an ordinary oversized picture such as 20000x100, the old and the new reading agree, and the sentence is the same to the last character.

The smallest remedy would be to keep sscanf and switch to a wider conversion. That would cure the unsigned 32-bit case, but it would leave overflow undefined for any longer run of digits, and the return value would still not reveal it. I prefer std::from_chars, which reports an out-of-range number as an error. The shared headers already use inline constexpr variables, so the code is built as C++17 and <charconv> belongs to the language version in use. Clamping negative results or dropping the numbers from the message would only hide the fault, since the size is the useful part of this message.

I put the parsing in a small helper ahead of failWith, because two conversions with the separator between them would clutter the branch that composes the sentence. The helper finds the lead text, reads the width, requires an x, and then reads the height. It returns false if any of these steps fails. Both sides are std::uint64_t, which leaves ample room above the 32-bit range, and std::to_string accepts them directly, so the sentence needs only new variable names.

When no size can be read, control leaves the branch and reaches the check below, which tests the same subcode again. That path already exists for messages without "Image size ", so an unreadable number needs no handling of its own. The new reading is a little stricter than sscanf: it accepts neither a sign nor blanks before a digit. libheif probably writes neither of them for a side, and if it ever did, falling through to that later check is better than composing a sentence from a doubtful number. Text after the height is ignored, as it is now.

The includes follow from this. <charconv> takes the place of <cstdio>, which the sscanf call was using; that call is probably the only one here that needs it, which a build will confirm. I also include <system_error>, because the helper compares against std::errc and should not rely on another header to bring it in. No signature that other files use is touched.

A test should use a small file whose declared width is 3000000000 and which reaches this branch. It should check that the DecoderError has the code TooLarge, that its message contains the width in full and that the message contains no minus sign. I still have to check which box gets such a width as far as the limit check, because libheif may reject some of them earlier with a different error. A second case at 20000 x 100 should pin the present sentence exactly, so that the common message cannot drift.

@@ -5,11 +5,12 @@
 #include "imaging/formats/Formats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace imaging_formats {
 
@@ -62,6 +63,28 @@
     return false;
 }
 
+// The sides that a message of libheif gives as "Image size <w>x<h>".
+struct NamedSize {
+    std::uint64_t width = 0, height = 0;
+};
+
+// The sides are those the file declares, unsigned 32-bit numbers in its boxes: an int cannot hold
+// one of 2^31 or more. False when the message gives no size that can be read.
+bool readNamedSize(const std::string &message, NamedSize &size)
+{
+    static constexpr char kLead[] = "Image size ";
+    const auto at = message.find(kLead);
+    if (at == std::string::npos)
+        return false;
+    const char *const begin = message.data() + at + (sizeof(kLead) - 1);
+    const char *const end = message.data() + message.size();
+    const auto width = std::from_chars(begin, end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x')
+        return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    return height.ec == std::errc();
+}
+
 // One line, like the other decoders' messages.
 [[noreturn]] void failWith(const char *format, const heif_error &err)
 {
@@ -70,11 +93,11 @@
         if (c == '\n' || c == '\r')
             c = ' ';
     if (err.subcode == heif_suberror_Security_limit_exceeded) {
-        int w = 0, h = 0;
-        const auto at = message.find("Image size ");
-        if (at != std::string::npos && std::sscanf(message.c_str() + at, "Image size %dx%d", &w, &h) == 2)
+        NamedSize size;
+        if (readNamedSize(message, size))
             fail(DecoderError::TooLarge, std::string("Decoding ") + format + ": The picture is too large (" +
-                                             std::to_string(w) + " x " + std::to_string(h) + " pixels; at most " +
+                                             std::to_string(size.width) + " x " +
+                                             std::to_string(size.height) + " pixels; at most " +
                                              std::to_string(kMaxHeifSide) + " pixels a side for HEIF and AVIF).");
     }
     if (err.code == heif_error_Memory_allocation_error || err.subcode == heif_suberror_Security_limit_exceeded)
